The check that a data set below the minimum is refused when read from the menus is written out twice in these tests, and the two copies differ: only one starts from an empty transcript. That refusal should be stated once, beside the batch one, and apply equally to the Wenner and dipole-dipole cases. No existing check may be lost, including the order of the message boxes.

The batch road already has its refusal gathered in `refusedinbatch`, so a test hands it the data and is done. The menu road has no counterpart. Two tests queue the file dialog's answer, send command 201, expect `mainframe.dataok` to be 0 and then look for "Minimum number of datum points is 20!". The Wenner test clears the transcript before reading, because a batch job has just filled it. The dipole-dipole test does not clear it, and searches whatever `hl::transcripttext()` holds. Anyone adding a third array has to pick one of the two to copy.

I add `refusedfrommenus` to the fixture, next to the batch helper. It calls `readfrommenus`, which the batch fixture already provides and which does exactly the three opening steps: clear the transcript, answer the dialog, send command 201. The helper then expects `dataok` to be 0 and the minimum message to be in the transcript. Both expectations print the transcript on failure; the present `dataok` checks print only the value, which says little about why a reading was accepted.

The two tests do not check the message equally strictly, and that decides what the helper may hold. The Wenner test requires the last two message boxes to be the minimum message and then "There was an error in reading this file!". The dipole-dipole test asks only that the minimum message occurs somewhere. I could move the stricter form into the helper, but it would then claim a box order for the dipole-dipole line that nothing establishes today, and other arrays may be read by different code. So the helper takes the check that both tests can share, and the Wenner test keeps its box assertions after the call. They still work there, since the helper clears the transcript only before reading, and the boxes of that reading remain for `boxtexts()`.

For the line mistyped at -200.0, the present code clears, reads, sees `dataok` 0 and compares the two last boxes. With the helper it does the same, plus a search for the minimum message. That search should succeed whenever the box comparison does, since the transcript text probably includes every box. For the dipole-dipole line with its datum at -900.0, the present search covers everything recorded since the fixture's setup, while the new one covers only what command 201 produces. A minimum message left by an earlier step in the test could satisfy the present search, but not the new one.

The data sets and the expected texts stay as they are, and `refusedinbatch` needs no change: its message says "data points" where the menus say "datum points", so one shared text for both roads would be wrong. No further case is needed, because the two existing tests exercise the helper on both arrays. What they must go on pinning down is that the data set is forgotten, that the minimum is named and, for the Wenner line, that the reading error follows it.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(drew("Batch file job 1 ended by an error.")) << hl::transcripttext();
     EXPECT_FALSE(std::filesystem::exists(results));
   }
+  // Reads data from the menus, the transcript cleared first; true when it
+  // ended by the reader's refusal: the message of the minimum and the data
+  // set forgotten.
+  void refusedfrommenus(const std::string& data) {
+    readfrommenus(data);
+    EXPECT_EQ(mainframe.dataok, 0) << hl::transcripttext();
+    EXPECT_NE(hl::transcripttext().find("Minimum number of datum points is 20!"), std::string::npos)
+        << hl::transcripttext();
+  }
   servicestest::BudgetGuard budget;
 };
 
@@ -80,11 +89,8 @@
   ASSERT_EQ(capacities.maxelec, 150);
   const std::string data = strayline("-200.0");
   refusedinbatch(data);
-
-  hl::cleartranscript();
-  hl::answerfiledialog(data);
-  command(201);
-  EXPECT_EQ(mainframe.dataok, 0);
+  refusedfrommenus(data);
+  // The message of the minimum comes first, then that of the reading.
   const std::vector<std::string> boxes = boxtexts();
   ASSERT_GE(boxes.size(), 2u) << hl::transcripttext();
   EXPECT_EQ(boxes[boxes.size() - 2], "Minimum number of datum points is 20!");
@@ -98,11 +104,7 @@
   text += "-900.0,1.0,1,66.5\n0\n0\n0\n0\n0\n";
   const std::string data = home.file("dipole.dat");
   spit(data, text);
-  hl::answerfiledialog(data);
-  command(201);
-  EXPECT_EQ(mainframe.dataok, 0);
-  EXPECT_NE(hl::transcripttext().find("Minimum number of datum points is 20!"), std::string::npos)
-      << hl::transcripttext();
+  refusedfrommenus(data);
 }
 
 // Twenty readings of one datum merge into one in a batch job: refused.
